An answer that the server stops early often has no text, and the program explains this badly. With chat completions and Ollama, an answer left empty by the token limit comes back as an empty text with no error. With Responses, the error blames the token limit even when the server names a content filter, and it does not single out the model's refusal. Users need the real cause to know whether to raise the limit. Such empty answers should fail with the cause the server gives. The log line for chat completions and Ollama should also mention an early stop, and the one for chat completions should show the reasoning tokens. Texts that are not empty must come back as before.

The three protocols treat an empty answer differently. For Responses, `answer_text` throws an `ApiError` when the text is empty. For Ollama and chat completions, it turns the content into a string and returns it, even if that string is empty. Neither of these two branches looks at the field in which the server says why it stopped, which is `done_reason` for Ollama and `finish_reason` in the first choice for chat completions.

This matters most with reasoning models, because their reasoning counts against the same token limit as the answer. If the limit runs out during the reasoning, the content is empty and the stop word is "length". The caller then gets an empty string, which looks like a model that had nothing to say. Later, `parse_json` can at best complain that there is no JSON, and the user does not learn that a higher limit would probably help.

Take a chat completions answer whose content is "", whose `finish_reason` is "length", and whose usage has 20 prompt tokens, 300 completion tokens and 300 reasoning tokens under `completion_tokens_details`. At present `answer_text` returns "", and the log line ends in "промпт 20, ответ 300". With the new code `answer_text` throws an `ApiError` that starts with "Модель вернула пустой ответ — не хватило лимита токенов на рассуждение". The log line then ends in "ответ 300 (из них рассуждение 300) | обрыв: лимит токенов".

The Responses branch does give a cause, but it can be the wrong one. It checks only whether `status` is "incomplete" and then always blames the token limit. The protocol also has `incomplete_details.reason`, which can be "content_filter". For an answer with that reason and an empty `output`, the user is told today that the limit was too small, and raising it would not help. The new message says "ответ остановил фильтр содержимого" instead.

A refusal is the other gap in Responses. It arrives as a content entry of type "refusal", and `responses_text` skips it because it accepts just "output_text" and "text". The error then shows the first 200 characters of the raw answer. The refusal probably lies beyond them in a real answer, since ids and settings usually come before the output. I want the refusal quoted on its own, and the raw start kept after it.

My approach is to translate each protocol's stop field into one small enum, `AnswerEnd`, with the values `Limit`, `Filter` and `Other`. A single function, `answer_end`, knows where each protocol puts the word, and both the log note and the error message work from the enum. The alternative is to add a check to each branch of `answer_text` and again to `answer_log_line`. That would spell out the field names twice, and the log and the error could come to disagree about the same answer.

I do not make every empty text an error for chat completions and Ollama, although that would be simpler and would match Responses. The present comment says that a null content may be a refusal or a tool call and that `parse_json` reports it, so returning "" there is deliberate. The new code throws in these two branches only if the text is empty and the server also names a stop that it recognises. A null content with `finish_reason` "tool_calls" therefore still gives "".

A text that is cut off but not empty is still returned. The caller may be able to use a partial answer, and turning it into an error would take away something that works now. If Ollama returns "abc" with `done_reason` "length", the text is still "abc", but the log line gains " | обрыв: лимит токенов". This leaves a trace for anyone who wonders why the answer ends in the middle of a sentence.

For Responses, an incomplete status without a reason still counts as the token limit, so the present wording holds for servers that send just the status. A reason that is neither "max_output_tokens" nor "content_filter" becomes `Other`. The message then names no cause and goes straight on to the raw start of the answer, which is better than a guess. If there is refusal text, it takes precedence over the stop reason, because it is the most direct explanation.

Reading refusals needs the same walk over the message items that `responses_text` already does. I move that walk into `join_output`, which takes the accepted types and the field to collect, and `responses_text` calls it with its two types and "text". The `first` flag is no longer needed. Empty pieces are skipped before anything is appended, so an empty `out` means exactly that no piece has been written yet. The pieces "a", "" and "b" still come out as two lines.

The log lines change only where they say too little. The Responses line already prints a status other than "completed", so it stays as it is. Its reasoning share moves into `reasoning_note`, which takes the name of the details object, so chat completions can use it with `completion_tokens_details`. The condition is the same as before: the count must be a number and not zero. A chat completions answer without these details and without an early stop keeps its present line.

The fuzz targets pass arbitrary JSON to `answer_text`, `answer_log_line` and `responses_text`, so the new helpers must accept any shape. `str_field` and `num_field` already return neutral values for a wrong type. `first_choice` keeps the present order of tests and returns `nullptr` as soon as one of them fails. The chat branch still throws "в ответе нет choices[0].message" in the cases where it does now, and `answer_end` treats a missing choice as `Other`.

For the callers, the visible difference is an `ApiError` where they used to get an empty string. src/model/chat.cpp writes `answer_log_line` before it calls `answer_text`, so the log already holds the token counts and the stop note when the error is thrown. Callers should cope with this type of error, because Responses already produces it from the same function. Any code that sends a request with a tiny limit just to see whether the server answers still has to be checked, since a reasoning model could now fail there.

Tests should pin down both sides of the new rule. An empty or null content with "length" must throw for chat completions and Ollama. The same content with "stop", or without any stop word, must give "". For Responses, I would check the message for a missing reason, for "max_output_tokens", for "content_filter", for an unknown reason and for a refusal. For the log, one chat completions answer with reasoning tokens and one plain answer are enough to show that the notes appear only when there is something to report.

@@ -5,10 +5,15 @@
  * protocol puts it elsewhere. For a refused request, fallback_for and is_transient_status judge
  * the answer, and further helpers word the error or the log line. Nothing here sends a request or
  * keeps state between calls.
+ *
+ * A server may stop an answer early and say so in a field of its own protocol. answer_end reads
+ * these fields, so that an empty text can be reported together with its cause.
  */
 #include "model/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/log.h"
@@ -42,6 +47,28 @@
   if (iu.is_object()) return str_field(iu, "url");
   if (iu.is_string()) return iu.get<std::string>();
   return "";
+}
+
+// Joins the `key` field of the content entries that have one of `types`, over all message items of
+// a Responses output.
+std::string join_output(const json& answer, std::initializer_list<const char*> types, const char* key) {
+  auto outputs = answer.find("output");
+  if (outputs == answer.end() || !outputs->is_array()) return "";
+  std::string out;
+  for (const auto& item : *outputs) {
+    if (str_field(item, "type") != "message") continue;
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const auto& c : *content) {
+      if (std::find(types.begin(), types.end(), str_field(c, "type")) == types.end()) continue;
+      const std::string text = str_field(c, key);
+      // Empty pieces add no line break: "a", "" and "b" come out as two lines, not three.
+      if (text.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += text;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,26 +109,7 @@
   // message items of the output.
   if (auto it = answer.find("output_text"); it != answer.end() && it->is_string() && !it->get<std::string>().empty())
     return it->get<std::string>();
-  std::string out;
-  bool first = true;
-  auto outputs = answer.find("output");
-  if (outputs == answer.end() || !outputs->is_array()) return "";
-  for (const auto& item : *outputs) {
-    if (str_field(item, "type") != "message") continue;
-    auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
-    for (const auto& c : *content) {
-      const std::string type = str_field(c, "type");
-      if (type != "output_text" && type != "text") continue;
-      const std::string text = str_field(c, "text");
-      // Empty pieces add no line break: "a", "" and "b" come out as two lines, not three.
-      if (text.empty()) continue;
-      if (!first) out += "\n";
-      out += text;
-      first = false;
-    }
-  }
-  return out;
+  return join_output(answer, {"output_text", "text"}, "text");
 }
 
 json to_ollama_messages(const json& messages) {
@@ -287,6 +295,81 @@
 // 50 tokens in 2 s give "25"; the test avoids a division by zero when no duration was reported.
 std::string rate(double count, double seconds) { return seconds == 0 ? "0" : format_fixed(count / seconds, 0); }
 
+// Reasoning tokens are already part of the output count, so they are shown as a share of it, and
+// only when there are some.
+std::string reasoning_note(const json& usage, const char* details_key) {
+  if (!usage.is_object()) return "";
+  auto details = usage.find(details_key);
+  if (details == usage.end() || num_field(*details, "reasoning_tokens") == 0) return "";
+  return " (из них рассуждение " + json_text((*details)["reasoning_tokens"]) + ")";
+}
+
+// The first entry of choices, or nullptr when there is none or it is not an object. The order
+// matters: each test guards the next, so choices[0] is not touched unless the list has an entry.
+const json* first_choice(const json& answer) {
+  if (!answer.is_object() || !answer.contains("choices")) return nullptr;
+  const json& choices = answer["choices"];
+  if (!choices.is_array() || choices.empty() || !choices[0].is_object()) return nullptr;
+  return &choices[0];
+}
+
+// How the server says an answer ended. Other is a normal end, an unknown word or no word at all.
+enum class AnswerEnd { Other, Limit, Filter };
+
+AnswerEnd answer_end(const std::string& kind, const json& answer) {
+  if (kind == "ollama")
+    return str_field(answer, "done_reason") == "length" ? AnswerEnd::Limit : AnswerEnd::Other;
+  if (kind == "responses") {
+    if (str_field(answer, "status") != "incomplete") return AnswerEnd::Other;
+    auto details = answer.find("incomplete_details");
+    const std::string reason = details == answer.end() ? "" : str_field(*details, "reason");
+    // An incomplete answer without a reason counts as cut by the limit.
+    if (reason.empty() || reason == "max_output_tokens") return AnswerEnd::Limit;
+    return reason == "content_filter" ? AnswerEnd::Filter : AnswerEnd::Other;
+  }
+  const json* choice = first_choice(answer);
+  const std::string reason = choice ? str_field(*choice, "finish_reason") : "";
+  if (reason == "length") return AnswerEnd::Limit;
+  return reason == "content_filter" ? AnswerEnd::Filter : AnswerEnd::Other;
+}
+
+// The early stop as the log line shows it; any other end adds nothing.
+std::string end_note(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::Limit:
+      return " | обрыв: лимит токенов";
+    case AnswerEnd::Filter:
+      return " | обрыв: фильтр содержимого";
+    case AnswerEnd::Other:
+      break;
+  }
+  return "";
+}
+
+// The cause comes first when it is known; a refusal in the model's own words says more than the
+// way the answer ended. The start of the raw answer follows to show what came instead.
+std::string empty_answer_message(AnswerEnd end, const std::string& refusal, const json& answer) {
+  std::string msg = "Модель вернула пустой ответ";
+  if (!refusal.empty())
+    msg += " — отказ модели «" + utf8::cut(refusal, 200) + "»";
+  else if (end == AnswerEnd::Limit)
+    msg += " — не хватило лимита токенов на рассуждение";
+  else if (end == AnswerEnd::Filter)
+    msg += " — ответ остановил фильтр содержимого";
+  return msg + ": " + utf8::cut(answer.dump(-1, ' ', false, json::error_handler_t::replace), 200);
+}
+
+// The content of a chat completions or Ollama answer as text: null gives "" and other JSON values
+// give their text form. An empty text may be rightful here, as with a tool call, so it is an error
+// only when the server says that it stopped the answer.
+std::string content_text(const std::string& kind, const json& answer, const json& content) {
+  const std::string text =
+      content.is_string() ? content.get<std::string>() : (content.is_null() ? "" : json_text(content));
+  const AnswerEnd end = answer_end(kind, answer);
+  if (text.empty() && end != AnswerEnd::Other) throw ApiError(empty_answer_message(end, "", answer));
+  return text;
+}
+
 }  // namespace
 
 std::string answer_log_line(const std::string& kind, const json& answer, double dt) {
@@ -300,61 +383,44 @@
     const double ec = num_field(answer, "eval_count");
     return head + " | загрузка модели " + format_fixed(load, 1) + " с | промпт " + format_fixed(pe, 0) + " ток. за " +
            format_fixed(pd, 1) + " с (" + rate(pe, pd) + " ток/с) | ответ " + format_fixed(ec, 0) + " ток. за " +
-           format_fixed(ed, 1) + " с (" + rate(ec, ed) + " ток/с)";
+           format_fixed(ed, 1) + " с (" + rate(ec, ed) + " ток/с)" + end_note(answer_end(kind, answer));
   }
   const json usage = answer.is_object() ? answer.value("usage", json()) : json();
   if (kind == "responses") {
     std::string line = head + " | токены: промпт " + count_or_unknown(usage, "input_tokens") + ", ответ " +
-                       count_or_unknown(usage, "output_tokens");
-    if (usage.is_object()) {
-      // Reasoning tokens are already part of the output count, so they are shown as a share of it,
-      // and only when there are some.
-      const json details = usage.value("output_tokens_details", json());
-      if (details.is_object() && details.contains("reasoning_tokens") && details["reasoning_tokens"].is_number() &&
-          details["reasoning_tokens"].get<double>() != 0)
-        line += " (из них рассуждение " + json_text(details["reasoning_tokens"]) + ")";
-    }
+                       count_or_unknown(usage, "output_tokens") + reasoning_note(usage, "output_tokens_details");
     if (answer.is_object() && answer.contains("status") && !answer["status"].is_null() &&
         json_text(answer["status"]) != "completed")
       line += " | статус " + json_text(answer["status"]);
     return line;
   }
   return head + " | токены: промпт " + count_or_unknown(usage, "prompt_tokens") + ", ответ " +
-         count_or_unknown(usage, "completion_tokens");
+         count_or_unknown(usage, "completion_tokens") + reasoning_note(usage, "completion_tokens_details") +
+         end_note(answer_end(kind, answer));
 }
 
 std::string answer_text(const std::string& kind, const json& answer) {
   if (kind == "responses") {
     std::string text = responses_text(answer);
-    // An empty text is an error only for this protocol. The start of the raw answer goes into the
-    // message to show what came instead.
-    if (text.empty()) {
-      std::string msg = "Модель вернула пустой ответ";
-      if (answer.is_object() && answer.value("status", json()) == "incomplete")
-        msg += " — не хватило лимита токенов на рассуждение";
-      msg += ": " + utf8::cut(answer.dump(-1, ' ', false, json::error_handler_t::replace), 200);
-      throw ApiError(msg);
-    }
+    // For this protocol an empty text is an error however the answer ended.
+    if (text.empty())
+      throw ApiError(
+          empty_answer_message(answer_end(kind, answer), join_output(answer, {"refusal"}, "refusal"), answer));
     return text;
   }
   if (kind == "ollama") {
-    // Only a missing field is an error; a null content gives "" and other JSON values give their
-    // text form.
+    // A missing field is a general error; content_text judges what a present one holds.
     if (!answer.is_object() || !answer.contains("message") || !answer["message"].is_object() ||
         !answer["message"].contains("content"))
       throw std::runtime_error("в ответе Ollama нет message.content");
-    const json& c = answer["message"]["content"];
-    return c.is_string() ? c.get<std::string>() : (c.is_null() ? "" : json_text(c));
-  }
-  // The order matters: each test guards the next, so choices[0] is not touched unless the list has
-  // an entry.
-  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-      answer["choices"].empty() || !answer["choices"][0].is_object() || !answer["choices"][0].contains("message"))
-    throw std::runtime_error("в ответе нет choices[0].message");
-  const json& msg = answer["choices"][0]["message"];
-  const json c = msg.is_object() ? msg.value("content", json()) : json();
-  // A null content (a refusal, a tool call) is no text: parse_json then says so to the user.
-  return c.is_string() ? c.get<std::string>() : (c.is_null() ? "" : json_text(c));
+    return content_text(kind, answer, answer["message"]["content"]);
+  }
+  const json* choice = first_choice(answer);
+  if (!choice || !choice->contains("message")) throw std::runtime_error("в ответе нет choices[0].message");
+  const json& msg = (*choice)["message"];
+  // A null content that the server did not cut short (a refusal, a tool call) is no text: parse_json
+  // then says so to the user.
+  return content_text(kind, answer, msg.is_object() ? msg.value("content", json()) : json());
 }
 
 std::string answer_text_log_line(const std::string& text) {
